The provider tests mostly run against a bucket that answers every call and holds tidy keys. They never show what a caller gets when the client refuses a call, including one that comes halfway through a long listing or a large read. A file replaced while a reader is open, names in the bucket that aren't UTF-8, and a folder whose last file is removed are also untested. Malformed UTF-16 paths are tried with one sample and three operations only. Please cover these cases, so that lost errors or partial results can't slip in unnoticed.

The fixture puts the provider over a MemoryClient, and that client has few ways to fail. A test can declare the root invalid or make a download return the wrong number of bytes, but it can't make stat, list, upload or remove throw. The suite therefore says little about the most common trouble with a real bucket, which is a call that the service refuses.

That matters because a swallowed refusal looks like a legitimate answer. A stat that hides it reports that nothing is there, and a listing that hides it comes back short. The provider's contract says that its failures are those of the client, so the expectation is clear: the same exception class with the same identifier has to reach the caller.

I want a client that refuses one chosen operation and otherwise behaves exactly like MemoryClient. Deriving from MemoryClient gives me this, because each override makes one check and then calls the base. Adding a switch to MemoryClient itself would also work, but that class serves other tests too, and this need belongs to this file. The new class, RefusingClient, stays next to the fixtures that use it.

A single on/off switch is not enough, because the worst cases come late in a sequence. A listing of 25 keys with a page size of 10 needs three list calls, and a read larger than 8 MiB needs more than one download. I therefore add a count of calls that still succeed before the refusal. With that count at 1, the first page arrives and the second is refused, which is where a careless loop would return 10 entries as if they were everything.

The refusal tests get their own fixture, derived from CloudProviderTest, so that childrenOf, statOf and the rest stay available. Its constructor points bucket at the refusing client and builds the provider anew with the same policy and root check. A helper arms the refusal, expects PermissionDeniedException with the identifier access_denied, and then disarms it. Disarming lets a test go on to check that the same provider or reader works again.

For stat I need two refusals. With only a/b in the bucket, asking for /a/b fails at the client's stat. Asking for /a finds no object of that key, so the provider has to look for deeper keys and fails at the listing. Both must throw. If the second gave none, a caller could conclude that the folder is missing.

The writer has a rule of its own: commit may be called once, even when it fails. The test starts with old stored under f, writes new, has the upload refused, and then expects std::logic_error from both a further write and a second commit. The bucket must still hold old, and the recorded calls must stay empty. By then the refusal is lifted, so a writer that retried would be caught by its recorded upload.

A bucket can also change under an open reader. The interface says that size() is the number of bytes at the time of opening, and that nothing is locked. I open a 10-byte file and replace its content with the 13 letters a to m. The size must stay 10, a read of 20 bytes at offset 8 must give the two bytes ij, and a read at offset 10 must give 0 bytes. A newly opened reader sees 13.

Shrinking is the more dangerous direction. If the 10-byte object becomes 01234, a read of 6 bytes at offset 2 asks for bytes 2 to 7, and MemoryClient can return only 234. Three bytes instead of six is an answer of the wrong length, so it must fail with unexpected_length and not pass as a short read. A read of 4 bytes at offset 1 still fits and must give 1234. I keep the offset inside the shrunken object, because beyond its end MemoryClient would throw std::out_of_range from substr, and that would test the stand-in and not the provider.

For listings, the contract makes three promises that I want checked. A file and a folder may share a name, so a and a/b at the root give both a file and a folder. Files carry a time, while folders have neither a time nor a size. A child whose name isn't UTF-8 must raise a std::runtime_error that quotes the name in escaped form. I also set the page size to 1, so that the first page of /a holds nothing but the folder's own marker and the listing has to continue past it.

I can't take the exact escape syntax from the contract, so I don't pin it. For the name caf followed by the byte E9, the message must contain caf and must not contain the raw byte. That assumes that the escaping leaves ASCII letters alone, which any readable form probably does. I try the bad name both as a file and as a folder, and check that a neighbouring folder still lists normally.

The UTF-16 check at present uses one path, a slash followed by 0xD800, and passes it to stat, list and openRead. A path of a slash and 0xDC00, a lone low surrogate, is therefore never tried, and neither openWrite nor remove sees any malformed path. With four paths and all five operations this becomes 20 expectations. The additions are the lone low surrogate, a reversed pair, and a high surrogate in the middle of a path. Since none of these paths can become a key, the client must not be asked anything either.

A few smaller cases complete this. The stat test replaces the bucket's content between calls, so that b is first a file, then a folder and then gone. Two writers open on the same path must not mix their bytes, and the later commit must win. With the implicit policy, a folder exists only while a key lies below it, so removing the last file must make the folder disappear from both stat and the listing of its parent.

All of these expectations rest on the interface comments and on how MemoryClient answers, so the provider itself should need no change. The existing checks stay, and the three in the UTF-16 test now simply run for every path. The only new name to import is gmock's Not, and the file's opening comment has to mention the second fixture and the refusing client, because it speaks of a single fixture today.

@@ -4,8 +4,9 @@
  * A file is the object with that key, and a folder is either a marker object ending in a slash or
  * the prefix of deeper keys, found by paged listing. The tests cover stat, listing, ranged reads,
  * writes held until commit, removal and path checks, and they compare the recorded calls to see
- * how much the client was asked. The fixture builds the provider with the implicit folder policy
- * and the root check on.
+ * how much the client was asked. Both fixtures build the provider with the implicit folder policy
+ * and the root check on. The second one does so over a RefusingClient, which makes one operation
+ * of the bucket fail, to show that the failure comes out of the provider as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,51 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Lt;
+using testing::Not;
 using testing::SizeIs;
 using testing::ThrowsMessage;
 using testing::UnorderedElementsAre;
+
+/// A bucket that refuses one operation. A refused call does nothing and isn't recorded.
+class RefusingClient : public MemoryClient {
+public:
+    std::string refused;      ///< the operation, as `calls` names it; empty: none
+    std::size_t granted = 0;  ///< calls of that operation that still succeed first
+
+    boost::optional<EntryInfo> stat(const std::string& key) override {
+        check("stat");
+        return MemoryClient::stat(key);
+    }
+
+    std::vector<EntryInfo> list(const std::string& prefix, std::string& token,
+                                const ListOptions& options) override {
+        check("list");
+        return MemoryClient::list(prefix, token, options);
+    }
+
+    void remove(const std::string& key) override {
+        check("remove");
+        MemoryClient::remove(key);
+    }
+
+    void download(const std::string& key, std::ostream& out, std::uint64_t start,
+                  std::uint64_t end) override {
+        check("download");
+        MemoryClient::download(key, out, start, end);
+    }
+
+    void upload(const std::string& key, std::istream& in, std::uint64_t size) override {
+        check("upload");
+        MemoryClient::upload(key, in, size);
+    }
+
+private:
+    void check(const std::string& operation) {
+        if (operation != refused) return;
+        if (granted == 0) throw PermissionDeniedException(ExceptionContext(u"access_denied"));
+        --granted;
+    }
+};
 
 class CloudProviderTest : public testing::Test {
 protected:
@@ -119,6 +162,16 @@
     EXPECT_EQ(statOf(u"/a/"), "folder a");
 }
 
+TEST_F(CloudProviderStat, SeesWhatTheBucketHoldsNow) {
+    bucket->objects = {{"a/b", "12345"}};
+    EXPECT_EQ(statOf(u"/a/b"), "file b 5");
+    // The same path turns from a file into a folder and then into nothing.
+    bucket->objects = {{"a/b/c", ""}};
+    EXPECT_EQ(statOf(u"/a/b"), "folder b");
+    bucket->objects.clear();
+    EXPECT_EQ(statOf(u"/a/b"), "none");
+}
+
 TEST_F(CloudProviderStat, LooksBeyondEmptyPages) {
     bucket->objects = {{"a/b", ""}};
     bucket->emptyPageFirst = true;
@@ -162,6 +215,19 @@
     EXPECT_THAT(childrenOf(u"/"), ElementsAre("folder a"));
     EXPECT_THAT(childrenOf(u"/a"), ElementsAre("folder b"));
     EXPECT_THAT(childrenOf(u"/a/b"), IsEmpty());
+}
+
+TEST_F(CloudProviderList, LooksBeyondAPageWithTheMarkerOnly) {
+    bucket->objects = {{"a/", ""}, {"a/b", "1"}, {"a/c/d", ""}};
+    bucket->pageSize = 1;
+    // The first page holds the folder's own marker and so gives no child, but two pages follow.
+    EXPECT_THAT(childrenOf(u"/a"), UnorderedElementsAre("file b 1", "folder c"));
+    EXPECT_THAT(bucket->calls, SizeIs(3U));
+}
+
+TEST_F(CloudProviderList, GivesAFileAndAFolderOfOneName) {
+    bucket->objects = {{"a", "1"}, {"a/b", ""}};
+    EXPECT_THAT(childrenOf(u"/"), UnorderedElementsAre("file a 1", "folder a"));
 }
 
 TEST_F(CloudProviderList, HasNothingInAFolderThatIsNotThere) {
@@ -199,6 +265,33 @@
     // UTF-8 keys come back as UTF-16 names, including one outside the basic plane.
     EXPECT_EQ(provider->list(u"/").at(0).name, u"\u00FC");
     EXPECT_EQ(provider->list(u"/\u00FC").at(0).name, u"\U0001F600");
+}
+
+TEST_F(CloudProviderList, GivesTimeAndSizeOfFilesOnly) {
+    bucket->objects = {{"a/b", "12345"}, {"c", "1"}};
+    const auto entries = provider->list(u"/");
+    EXPECT_THAT(entries, SizeIs(2U));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(describe(entry));
+        if (entry.kind == EntryKind::Folder) {
+            EXPECT_TRUE(entry.lastModified.is_not_a_date_time());
+            EXPECT_EQ(entry.size, 0U);
+        } else {
+            EXPECT_EQ(entry.lastModified, utils::long2Ptime(MemoryClient::modified));
+            EXPECT_EQ(entry.size, 1U);
+        }
+    }
+}
+
+TEST_F(CloudProviderList, RefusesNamesThatAreNotUtf8) {
+    // The byte E9 alone isn't UTF-8, neither in the name of a file nor in that of a folder.
+    for (const std::string key : {"a/caf\xE9", "a/caf\xE9/b"}) {
+        bucket->objects = {{"a/x", "1"}, {key, ""}, {"b/y", "1"}};
+        // The message quotes the name, but never with the raw byte.
+        EXPECT_THAT([&] { provider->list(u"/a"); },
+                    ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("caf"), Not(HasSubstr("\xE9")))));
+        EXPECT_THAT(childrenOf(u"/b"), ElementsAre("file y 1"));
+    }
 }
 
 using CloudProviderRead = CloudProviderTest;
@@ -295,6 +388,31 @@
         expectFailure<ResourceNotFoundException>(u"no_such_key", [&] { provider->openRead(path); });
 }
 
+TEST_F(CloudProviderRead, KeepsTheSizeOfTheFileItOpened) {
+    bucket->objects = {{"f", "0123456789"}};
+    const auto reader = provider->openRead(u"/f");
+    bucket->objects["f"] = "abcdefghijklm";
+    EXPECT_EQ(reader->size(), 10U);
+    // The bytes are the new ones, but the file still ends where it did when it was opened.
+    std::string bytes(20, '?');
+    EXPECT_EQ(reader->read(8, bytes.data(), 20), 2U);
+    EXPECT_EQ(bytes, "ij" + std::string(18, '?'));
+    EXPECT_EQ(reader->read(10, bytes.data(), 20), 0U);
+    EXPECT_EQ(provider->openRead(u"/f")->size(), 13U);
+}
+
+TEST_F(CloudProviderRead, RefusesToReadWhatAFileHasLost) {
+    bucket->objects = {{"f", "0123456789"}};
+    const auto reader = provider->openRead(u"/f");
+    bucket->objects["f"] = "01234";
+    std::string bytes(6, '?');
+    // Of the 6 bytes from offset 2 only 3 are left, which must not pass for a short read.
+    expectFailure<UnknownErrorException>(u"unexpected_length", [&] { reader->read(2, bytes.data(), 6); });
+    // What is still there can be read.
+    EXPECT_EQ(reader->read(1, bytes.data(), 4), 4U);
+    EXPECT_EQ(bytes.substr(0, 4), "1234");
+}
+
 TEST_F(CloudProviderRead, MayGoOnOnManyThreads) {
     bucket->objects = {{"f", "0123456789"}};
     const auto reader = provider->openRead(u"/f");
@@ -361,6 +479,20 @@
     EXPECT_EQ(bucket->calls.size(), 1U);
 }
 
+TEST_F(CloudProviderWrite, KeepsWritersOfOneFileApart) {
+    const auto first = provider->openWrite(u"/f");
+    const auto second = provider->openWrite(u"/f");
+    first->write("on", 2);
+    second->write("tw", 2);
+    first->write("e", 1);
+    second->write("o!", 2);
+    // Each commit stores its own bytes, and the later one replaces the earlier.
+    first->commit();
+    EXPECT_EQ(bucket->objects.at("f"), "one");
+    second->commit();
+    EXPECT_EQ(bucket->objects.at("f"), "two!");
+}
+
 TEST_F(CloudProviderWrite, LeavesNoTemporaryFileBehind) {
     const TemporaryFolder folder;
     // Points temporary files at a fresh folder, which must stay empty both while writing and after
@@ -401,6 +533,19 @@
     EXPECT_THAT(bucket->objects, IsEmpty());
 }
 
+TEST_F(CloudProviderTest, LosesAFolderWithItsLastFile) {
+    put(*provider, u"/a/b/c", "12");
+    put(*provider, u"/a/d", "3");
+    EXPECT_THAT(childrenOf(u"/a"), UnorderedElementsAre("folder b", "file d 1"));
+    // No marker is left behind, so b goes with c, and a goes with d.
+    provider->remove(u"/a/b/c");
+    EXPECT_EQ(statOf(u"/a/b"), "none");
+    EXPECT_THAT(childrenOf(u"/a"), ElementsAre("file d 1"));
+    provider->remove(u"/a/d");
+    EXPECT_EQ(statOf(u"/a"), "none");
+    EXPECT_THAT(childrenOf(u"/"), IsEmpty());
+}
+
 TEST_F(CloudProviderTest, TakesNoFolderForAFile) {
     bucket->objects = {{"a/", ""}};
     // The root, a folder path and an empty name can't be files, so they are refused before any
@@ -414,11 +559,23 @@
 }
 
 TEST_F(CloudProviderTest, TakesNoPathThatIsNotUtf16) {
-    // A lone high surrogate isn't valid UTF-16.
-    const std::u16string path = {u'/', char16_t(0xD800)};
-    EXPECT_THROW(provider->stat(path), std::invalid_argument);
-    EXPECT_THROW(provider->list(path), std::invalid_argument);
-    EXPECT_THROW(provider->openRead(path), std::invalid_argument);
+    // A lone high surrogate, a lone low one, a pair in the wrong order, and a high one amid a path.
+    const std::vector<std::u16string> paths = {
+        {u'/', char16_t(0xD800)},
+        {u'/', char16_t(0xDC00)},
+        {u'/', char16_t(0xDC00), char16_t(0xD800)},
+        {u'/', char16_t(0xD800), u'a', u'/', u'b'},
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_THROW(provider->stat(path), std::invalid_argument);
+        EXPECT_THROW(provider->list(path), std::invalid_argument);
+        EXPECT_THROW(provider->openRead(path), std::invalid_argument);
+        EXPECT_THROW(provider->openWrite(path), std::invalid_argument);
+        EXPECT_THROW(provider->remove(path), std::invalid_argument);
+    }
+    // Such a path has no key that the client could be asked for.
+    EXPECT_THAT(bucket->calls, IsEmpty());
 }
 
 TEST_F(CloudProviderTest, UsesPathsAsTheyStand) {
@@ -430,6 +587,82 @@
     EXPECT_EQ(statOf(u"/a/../%41 b/."), "file . 1");
 }
 
+/// The provider over a bucket that can refuse.
+class CloudProviderRefusal : public CloudProviderTest {
+protected:
+    CloudProviderRefusal() {
+        bucket = client;
+        provider = buildCloudProvider(client, FolderPolicy::Implicit, true);
+    }
+
+    /// Expects that `action` fails as the client does when it refuses `operation` after `granted` calls.
+    /// Nothing is refused afterwards.
+    template <class Action>
+    void expectRefusal(const std::string& operation, std::size_t granted, Action action) {
+        SCOPED_TRACE(operation + " after " + std::to_string(granted));
+        client->refused = operation;
+        client->granted = granted;
+        expectFailure<PermissionDeniedException>(u"access_denied", action);
+        client->refused.clear();
+    }
+
+    std::shared_ptr<RefusingClient> client = std::make_shared<RefusingClient>();
+};
+
+TEST_F(CloudProviderRefusal, ComesOutOfStat) {
+    bucket->objects = {{"a/b", "1"}};
+    expectRefusal("stat", 0, [&] { provider->stat(u"/a/b"); });
+    // There is no object a, so the folder is looked for; a refusal then doesn't mean "none".
+    expectRefusal("list", 0, [&] { provider->stat(u"/a"); });
+    // The provider remembers neither failure.
+    EXPECT_EQ(statOf(u"/a/b"), "file b 1");
+    EXPECT_EQ(statOf(u"/a"), "folder a");
+}
+
+TEST_F(CloudProviderRefusal, ComesOutOfListOnAnyPage) {
+    for (int i = 0; i < 25; ++i)
+        bucket->objects["f/" + std::to_string(i)] = "x";
+    bucket->pageSize = 10;
+    // The pages that came before the refused one are not given as if they were all.
+    for (std::size_t granted = 0; granted < 3; ++granted)
+        expectRefusal("list", granted, [&] { provider->list(u"/f"); });
+    EXPECT_THAT(childrenOf(u"/f"), SizeIs(25U));
+}
+
+TEST_F(CloudProviderRefusal, ComesOutOfReading) {
+    // One byte more than 8 MiB and a bit, so that a whole read takes two downloads.
+    bucket->objects = {{"f", std::string(9U << 20U, 'x')}};
+    // A refused file is not reported as a missing one.
+    expectRefusal("stat", 0, [&] { provider->openRead(u"/f"); });
+    const auto reader = provider->openRead(u"/f");
+    std::string bytes(9U << 20U, '?');
+    for (std::size_t granted = 0; granted < 2; ++granted)
+        expectRefusal("download", granted, [&] { reader->read(0, bytes.data(), bytes.size()); });
+    // The reader can still be used.
+    EXPECT_EQ(reader->read(0, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(bytes == bucket->objects.at("f"));
+}
+
+TEST_F(CloudProviderRefusal, EndsTheWriterAtItsCommit) {
+    bucket->objects = {{"f", "old"}};
+    const auto writer = provider->openWrite(u"/f");
+    writer->write("new", 3);
+    expectRefusal("upload", 0, [&] { writer->commit(); });
+    // The one commit is used up, although the client would take the file now.
+    EXPECT_THROW(writer->write("x", 1), std::logic_error);
+    EXPECT_THROW(writer->commit(), std::logic_error);
+    EXPECT_THAT(bucket->calls, IsEmpty());
+    EXPECT_EQ(bucket->objects.at("f"), "old");
+    put(*provider, u"/f", "new");
+    EXPECT_EQ(bucket->objects.at("f"), "new");
+}
+
+TEST_F(CloudProviderRefusal, ComesOutOfRemove) {
+    bucket->objects = {{"f", "1"}};
+    expectRefusal("remove", 0, [&] { provider->remove(u"/f"); });
+    EXPECT_EQ(statOf(u"/f"), "file f 1");
+}
+
 TEST(BuildCloudProvider, NeedsAClientAndAKnownPolicy) {
     EXPECT_THROW(buildCloudProvider(nullptr, FolderPolicy::Implicit, true), std::invalid_argument);
     // 9 is not a known FolderPolicy value.
